When a check in the replay JSON tests fails, the message often does not say why. A null value and a missing key both show up as NaN, a wrong exit status comes without the tool's output, and a wrong position does not name the epoch or the receiver's own text. If the epoch output is empty, the final-state test reads past the end instead of failing cleanly. Make failures in these tests explain themselves: what the tool returned and printed, and which epoch and JSON value disagreed. What the tests accept must not be loosened.

These tests run the replay tool as a separate process and compare its text output with the captures. When a check fails, the most useful evidence is what the tool printed and how it exited, and the present checks mostly leave that out. `ASSERT_EQ(r.status, 0)` reports only two integers, and the comparison of `epochs.size()` with `rmc.size()` reports only two counts. Anyone reading such a failure in a log has to run the tool by hand before they can start on the cause.

The numeric checks have a subtler problem. `JsonNumber` returns NaN when the key is absent and also when the value is null. That is convenient, because NaN fails `EXPECT_NEAR` and equality alike, but the two situations mean different faults. A missing key suggests a renamed or dropped member, while null means that the tool had no value to give. I want to keep the NaN behaviour and recover the distinction in the message, so I add `JsonMember`, which returns the member as it is written in the line, or says that there is none.

Take an RMC latitude of `4807.038` with `N`. `Degrees` gives 48.1173 with a half unit of about 0.0000083 degrees. If the epoch's JSON holds `"latitudeDegrees":null`, the present check fails with NaN against 48.1173, and it prints exactly the same values if the key is missing. With the new message the first case adds `member "latitudeDegrees":null` and the second adds `no member "latitudeDegrees"`. The expected value and the tolerance are the same in both.

The per-epoch loop already traces the JSON line, but it does not say which epoch it is or what the receiver wrote. The expected values appear only in signed degrees, so finding the sentence in the capture means converting back to degrees and minutes. The trace now carries the epoch number, the RMC time, the raw position fields with their hemispheres and the speed in knots, followed by the JSON line as before. I place it after the `continue` for an empty `f[3]`, because a skipped epoch has no checks to explain and its position fields would add nothing.

For whole runs I add `Describe`, which gives the exit status, the size of the output and its first 2000 bytes. The limit matters for `--json-lines`, where one run prints a line for each epoch and the full text could bury the failure. The size is always printed, and dots mark a shortened output, so a truncated dump cannot be mistaken for a complete one. I considered changing `RunCommand` to log for itself, but it sits in the shared support header and other tool tests probably use it, so the message belongs with the checks here.

The final-state test has a real hole in its failure path. It calls `Lines(epochs.out).back()` without checking that there is any line. If the tool exits with 0 and prints nothing, that is undefined behaviour on an empty vector, and the test may crash instead of reporting the empty output. I keep the lines in a variable and assert that it is not empty first. This asks nothing new of a working tool, since the latitude comparison already needs a last epoch line. The comparison itself still uses exact equality, and its message now names both members, so a null on either side can be told apart from two numbers that differ.

The JSON well-formedness check needs different treatment, because it is a shell pipeline. The exit status there is that of `python3`, and so is the standard output, so `Describe(r)` would show nothing of what the tool printed. I keep the tool's command in a variable and, if the output is not `dict`, run it once more without the reader and describe that run. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not start the extra process. I do not assert the tool's own status there, because that would be a new requirement and not a diagnostic.

The ECEF test and the option test each have several checks on a single run, so one `SCOPED_TRACE(Describe(r))` serves them better than a message on every check. The option test gains the most. Its search for the usage text compares a position with `std::string::npos`, so a failure today prints a very large integer twice. If the tool printed only `unknown option` and a newline, the trace would read `exit status 2, 15 bytes of output:` followed by that text.

There are limits to what this shows. `RunCommand` reads standard output, so an error that the tool writes to standard error goes to the test program's own standard error, except in the option test, where the command redirects it. I leave that as it is: merging the two streams would put diagnostics into text that the other tests parse as JSON, and a harmless warning could then change a result.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that every existing comparison keeps its operands and tolerances, and that the traces read only fields that the checks use anyway, apart from the time in `f[1]`, which comes before `f[3]` in the same vector. A quick way to check the messages by hand is to misspell a key in one check for a moment and read the result.

@@ -24,6 +24,25 @@
     const char* value = json.c_str() + at + key.size() + 3;
     if (std::string(value, 4) == "null") return std::nan("");
     return std::strtod(value, nullptr);
+}
+
+// The member `key` as the JSON line has it, for the message of a failed
+// check: JsonNumber gives NaN for null and for a missing key alike.
+std::string JsonMember(const std::string& json, const std::string& key) {
+    const size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return "no member \"" + key + "\"";
+    return "member " + json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// A run, for the message of a failed check: the exit status, and the size
+// and the start of the output.
+std::string Describe(const RunResult& r) {
+    constexpr size_t kShownBytes = 2000;
+    std::ostringstream text;
+    text << "exit status " << r.status << ", " << r.out.size() << " bytes of output:\n"
+         << r.out.substr(0, kShownBytes);
+    if (r.out.size() > kShownBytes) text << "...";
+    return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,21 +90,28 @@
     const std::vector<std::vector<std::string>> rmc = RmcSentences(GetParam());
     ASSERT_FALSE(rmc.empty());
     const RunResult r = RunCommand(kReplay + " --json-lines '" + CapturePath(GetParam()) + "'");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << Describe(r);
     const std::vector<std::string> epochs = Lines(r.out);
-    ASSERT_EQ(epochs.size(), rmc.size());
+    ASSERT_EQ(epochs.size(), rmc.size()) << Describe(r);
     for (size_t i = 0; i < rmc.size(); ++i) {
-        SCOPED_TRACE(epochs[i]);
         const std::vector<std::string>& f = rmc[i];
         if (f[3].empty()) continue;  // no position in this report
+        SCOPED_TRACE(::testing::Message()
+                     << "epoch " << (i + 1) << " of " << rmc.size() << ", RMC time " << f[1]
+                     << ", position " << f[3] << ' ' << f[4] << ' ' << f[5] << ' ' << f[6]
+                     << ", speed " << f[7] << " knots\n"
+                     << epochs[i]);
         const TextDegrees latitude = Degrees(f[3], f[4], 2);
         const TextDegrees longitude = Degrees(f[5], f[6], 3);
-        EXPECT_NEAR(JsonNumber(epochs[i], "latitudeDegrees"), latitude.degrees, latitude.halfUnit);
+        EXPECT_NEAR(JsonNumber(epochs[i], "latitudeDegrees"), latitude.degrees, latitude.halfUnit)
+            << JsonMember(epochs[i], "latitudeDegrees");
         EXPECT_NEAR(JsonNumber(epochs[i], "longitudeDegrees"), longitude.degrees,
-                    longitude.halfUnit);
+                    longitude.halfUnit)
+            << JsonMember(epochs[i], "longitudeDegrees");
         // Knots at 1853.2 m per nautical mile (the receiver display's knot).
         EXPECT_NEAR(JsonNumber(epochs[i], "speedMetresPerSecond"),
-                    std::stod(f[7]) * 1853.2 / 3600.0, 1e-9);
+                    std::stod(f[7]) * 1853.2 / 3600.0, 1e-9)
+            << JsonMember(epochs[i], "speedMetresPerSecond");
     }
 }
 
@@ -93,14 +119,18 @@
     const std::string path = CapturePath(GetParam());
     const RunResult all = RunCommand(kReplay + " --json '" + path + "'");
     const RunResult epochs = RunCommand(kReplay + " --json-lines '" + path + "'");
-    ASSERT_EQ(all.status, 0);
-    ASSERT_EQ(epochs.status, 0);
+    ASSERT_EQ(all.status, 0) << Describe(all);
+    ASSERT_EQ(epochs.status, 0) << Describe(epochs);
     const std::vector<std::string> lines = Lines(all.out);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(all);
+    const std::vector<std::string> epochLines = Lines(epochs.out);
+    ASSERT_FALSE(epochLines.empty()) << Describe(epochs);
     // The captures end with their epoch's last sentence, or with sentences
     // that change no position after it.
     EXPECT_EQ(JsonNumber(lines[0], "latitudeDegrees"),
-              JsonNumber(Lines(epochs.out).back(), "latitudeDegrees"));
+              JsonNumber(epochLines.back(), "latitudeDegrees"))
+        << "final state: " << JsonMember(lines[0], "latitudeDegrees")
+        << "\nlast epoch: " << JsonMember(epochLines.back(), "latitudeDegrees");
 }
 
 INSTANTIATE_TEST_SUITE_P(NmeaCaptures, ReplayJson,
@@ -122,16 +152,19 @@
     for (const char* capture :
          {"bu303-moving.log", "bu303b-nofix.log", "nd-1005.log", "nokia-ld-4w.log"}) {
         SCOPED_TRACE(capture);
-        const RunResult r = RunCommand(kReplay + " --json '" + CapturePath(capture) +
-                                       "' | python3 -c 'import json,sys; "
+        const std::string tool = kReplay + " --json '" + CapturePath(capture) + "'";
+        const RunResult r = RunCommand(tool +
+                                       " | python3 -c 'import json,sys; "
                                        "print(type(json.loads(sys.stdin.read())).__name__)'");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "dict\n");
+        // The pipeline hides the tool's own output: a failure runs it again alone.
+        EXPECT_EQ(r.out, "dict\n") << "the tool alone: " << Describe(RunCommand(tool));
     }
 }
 
 TEST(ReplayJsonSirf, TheEcefPositionOfMessage2IsOnTheEarthNearTheGeodeticOne) {
     const RunResult r = RunCommand(kReplay + " --json '" + CapturePath("bu303-moving.log") + "'");
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.status, 0);
     const double x = JsonNumber(r.out, "ecefXMetres");
     const double y = JsonNumber(r.out, "ecefYMetres");
@@ -151,6 +184,7 @@
 TEST(ReplayJsonOptions, JsonAndJsonLinesExcludeEachOther) {
     const RunResult r =
         RunCommand(kReplay + " --json --json-lines '" + CapturePath("nd-1005.log") + "' 2>&1");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("usage: trelvix-replay"), std::string::npos);
 }
